The arena promises that pages holding live code are never made writable again, but the tests do not check it. They look only for mappings that are writable and executable at once, so a live page that turns writable and loses its execute permission goes unnoticed. On Linux, the tests should confirm that freshly installed code sits in executable, read-only pages, that pieces which survive a refill of the holes around them still do, and that live code is not seen writable while another thread installs and frees code beside it.

The arena's header makes two separate promises: pages are never writable and executable at once, and a page that holds live code is never made writable again. The comment at the top of the tests repeats only the first. The second matters just as much, because code in a shared chunk can be running in one thread while another thread installs a new piece into the next page.

The present way of looking at memory cannot check the second promise. mappings() reads /proc/self/maps, skips every line whose permissions lack 'x', and raises writable_and_executable when a remaining line has 'w'. It yields totals for the whole process and does not tell which mapping holds a given block.

Suppose an install made too wide a range writable and a live neighbour's page became "rw-" for a moment. Its line has no 'x', so mappings() skips it and writable_and_executable stays 0. Any thread calling that neighbour would crash, yet the counter reports nothing wrong. If I look up the neighbour's own address instead, I get "rw-", and a check for the letter 'w' fails as it should.

So I want a small helper that takes an address and returns the three permission characters of the mapping that holds it, or an empty string when none does. Adding another counter to Mappings would not do: writable data pages are ordinary, and a total of them says nothing about code. The question is about particular pages, so the helper has to start from an address. Every line begins with a hexadecimal range, which std::stoull parses, and the end of the range is exclusive, so the comparison is start <= at && at < end.

The first use is in the test that installs code of several sizes. It already compares the bytes and calls the block, which shows that the code can be read and run, but not that writing is off. I check the page of the first byte and the page of the last code byte. returning() emits 6 bytes before the padding, so padding 4090 gives 4096 bytes and both addresses fall in one page. Padding 4091 gives 4097 bytes, and the last byte lies at offset 4096, in the second page. Both must read "r-x". I use code.size() rather than block.size() for the last address, so the check concerns a page that certainly holds code.

The second use is after every other block is freed and installed again. There, refilled is compared by count alone, so I also require its writable_and_executable to be 0. The blocks with odd indices are the survivors, and I look up every hundredth of them starting at 1, which keeps to odd indices. With kBlocks at 3000 that means 30 lookups, a sensible sample given that each one reads the maps file again. Each survivor should still be "r-x" after its neighbours have been replaced.

Both of those checks look at a quiet moment, so they would miss a page that is writable only during an install. That needs a test in which the looking and the installing overlap. I keep 64 live blocks and create gaps by installing a second block after each and then freeing all the second ones. Another thread then installs and frees 64 blocks at a time, while the main thread inspects the live ones. The arena probably puts the new pieces into those gaps, though the checks hold wherever they land.

The concurrent checks have to be worded carefully, because the maps file is not one atomic snapshot when other threads change mappings. A line that shows a live address as writable is real evidence, but a missing line might only be an artefact of the walk on some kernels. While the other thread runs, I therefore assert only that the returned permissions contain no 'w', which an empty string also satisfies. Before the thread starts, nothing is moving, so there I require exactly "r-x", which also shows that the lookup finds the block.

In each round I also call the block I inspect and compare its result with its index. A page that had lost its execute permission would crash the test at that call, and overwritten code would probably return another value. With 200 rounds and 64 live blocks, every live block is visited at least three times. The checks in the loop are EXPECT, not ASSERT, so a failed one still reaches the line that stops and joins the thread.

All of this depends on /proc/self/maps, so the helper and the new test belong under the existing __linux__ guard, and the additional checks in the size test need a guard of their own because that test is also built for other systems. No existing check is loosened. The opening comment should mention the second promise, since the tests will now cover it. This remains sampling: a very short writable window can slip between two reads, so a pass is evidence rather than proof.

@@ -1,7 +1,8 @@
 // Shared executable pages for generated code: code runs where it is
 // installed, many pieces share a mapping, freed pages are reused and whole
-// chunks given back, nothing is ever writable and executable, and the
-// arena stays usable from many threads and in forked children.
+// chunks given back, nothing is ever writable and executable, pages of live
+// code are not made writable again, and the arena stays usable from many
+// threads and in forked children.
 
 #include <atomic>
 #include <cmath>
@@ -66,6 +67,21 @@
         if (line[perms + 1] == 'w') ++m.writable_and_executable;
     }
     return m;
+}
+
+// The permissions ("r-x", say) of the mapping that holds `address`,
+// executable or not; empty when none does.
+std::string permissions_at(const std::uint8_t* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms ...", the addresses in hexadecimal.
+        const auto start = std::stoull(line, nullptr, 16);
+        const auto end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+        if (start <= at && at < end) return line.substr(line.find(' ') + 1, 3);
+    }
+    return {};
 }
 #endif
 
@@ -81,6 +97,11 @@
         EXPECT_GE(block.size(), code.size());
         EXPECT_EQ(0, std::memcmp(code.data(), block.start(), code.size()));
         EXPECT_EQ(0x1234 + padding, call(block));
+#ifdef __linux__
+        // The pages of the first and the last byte of the code alike.
+        EXPECT_EQ("r-x", permissions_at(block.start())) << padding;
+        EXPECT_EQ("r-x", permissions_at(block.start() + code.size() - 1)) << padding;
+#endif
     }
 }
 
@@ -118,10 +139,47 @@
     for (std::uint32_t i = 0; i < kBlocks; i += 2) blocks[i] = CodeBlock::install(returning(i + 1));
     const Mappings refilled = mappings();
     EXPECT_LE(refilled.count, during.count + 2);
+    EXPECT_EQ(0u, refilled.writable_and_executable);
+    // Some of the survivors (odd indices), whose neighbours were replaced.
+    for (std::uint32_t i = 1; i < kBlocks; i += 100) {
+        EXPECT_EQ("r-x", permissions_at(blocks[i].start())) << i;
+    }
     for (std::uint32_t i = 0; i < kBlocks; ++i) ASSERT_EQ(i + (i % 2 == 0 ? 1 : 0), call(blocks[i]));
 
     blocks.clear();
     EXPECT_LE(mappings().count, before.count);
+}
+
+TEST(CodeArena, LiveCodeIsNotWritableWhileNeighboursComeAndGo) {
+    if (!kRunnable) GTEST_SKIP() << "not an x86-64 build";
+    // Live blocks with holes between them for the other thread to fill.
+    constexpr std::uint32_t kLive = 64;
+    std::vector<CodeBlock> live, between;
+    for (std::uint32_t i = 0; i < kLive; ++i) {
+        live.push_back(CodeBlock::install(returning(i)));
+        ASSERT_TRUE(live.back());
+        between.push_back(CodeBlock::install(returning(i)));
+    }
+    between.clear();
+    EXPECT_EQ("r-x", permissions_at(live.front().start()));
+
+    std::atomic<bool> stop{false};
+    std::thread churn([&stop] {
+        while (!stop.load()) {
+            std::vector<CodeBlock> passing;
+            for (std::uint32_t i = 0; i < kLive; ++i) passing.push_back(CodeBlock::install(returning(i)));
+        }
+    });
+    for (std::uint32_t round = 0; round < 200; ++round) {
+        const std::uint32_t i = round % kLive;
+        // The mappings change while they are read, so only a 'w' that is
+        // seen counts, not a line that is missed.
+        EXPECT_EQ(std::string::npos, permissions_at(live[i].start()).find('w')) << round;
+        EXPECT_EQ(0u, mappings().writable_and_executable) << round;
+        EXPECT_EQ(i, call(live[i]));
+    }
+    stop.store(true);
+    churn.join();
 }
 
 TEST(CodeArena, ModelsShareMappings) {
